The win sequence in OnWin is hard to follow. Its steps are bare numbers that do not follow the order of play, so each jump has to be looked up. The rule for dropping mines in step 3 is also stated twice: the price has its own threshold and amounts, and the dropping code repeats them by hand. If one side is tuned without the other, the player pays for mines that never fall. Make the step code readable without a lookup, and keep price and mine count from drifting apart. Step values, prices, mine counts and timing must stay the same.

OnWin is a switch over an int, and the labels run -1, 5, 0, 1, 6, 2, 3, 4 from top to bottom. That is the order of play, but the numbers carry no hint of it. A reader who meets enter(6) or OnWin(2, n) has to search for the matching case before the jump means anything. The same holds for the last line of autoWin, which enters at 0.

The more serious weakness is the mine rule. In payStepThreePrice the expression bonus >= 6 appears twice, once choosing between 25 and 5 seconds and once between 5 and 1 moves. The branch for step 3 then tests bonus >= 6 a third time and runs a loop of four calls to AddRandomMine, followed by one more call that carries the callback. The group size of five is therefore never written as a number in the dropping code; it is four plus one.

These numbers have to agree, and at present only a comment says so. If someone raises the loop to six mines, the price stays at 5 moves. If someone lowers the threshold in the price alone, the player pays for five mines and sees one. Both mistakes compile, and both leave the sequence running normally, so they would be easy to miss.

I want one statement of how many mines a single entry of step 3 drops for a given bonus, and both sides should ask it. A small constexpr function in the anonymous namespace does that: minesPerEntry returns kMineGroup, which is 5, when the bonus is at least kMineGroupMinBonus, which is 6, and 1 otherwise. The threshold and the group size then each exist once.

With the count available, the price needs no table of its own. On a moves level the price equals the number of mines, 5 or 1. On a timed level it is the number of mines times kSecondsPerBonus, which is 5, so it comes to 25 or 5 seconds. The present amounts are exactly these products, which shows that the price was always one bonus unit per mine. Writing it that way makes the relation explicit.

Take a bonus of 13 on a moves level with 13 moves left. Today the cost is 5, the moves go to 8, the loop drops four mines and the final call drops the fifth. With the shared count, minesPerEntry(13) is 5, the moves again go to 8, and a loop starting at 1 and stopping before 5 makes four calls before the final one. The later groups stay 5, 1, 1 and 1, so the total is still 13 mines.

The boundary deserves the same check on a timed level. A bonus of 6 moves the clock forward by 25 seconds today, and 5 times 5 gives 25 in the new form. A bonus of 5 costs 5 seconds and drops one mine in both forms, because the loop from 1 to below 1 does not run. The std::min against timeLimit and the std::max against 0 stay as they are, so neither the clock nor the moves can pass their ends.

One case looks odd but has to be kept. OnWin pays before it looks at whether the bonus is below 1, so a bonus of 0 still reaches payStepThreePrice. Today that counts as the cheap price, 1 move or 5 seconds, held by the same clamps. Since minesPerEntry also answers 1 for 0, this entry behaves as before and then goes on to step 4. Returning 0 there would be tidier in theory, but on a timed level with a few seconds left the clock would stop short of the limit, which is a visible difference.

For the steps I use constexpr int names rather than a scoped enum. OnWin takes an int, GetWinStep returns one, and the rest of the program calls OnWin with -1 and with 3. A scoped enum would need a cast at the switch and at every call of enter, or a changed signature in the header. Plain int constants work as case labels, as arguments and in comparisons without any of that, and they match the constants the file already defines.

The values themselves must not move. Renumbering the steps into the order of play is tempting, because then the numbers would explain themselves, but a caller that passes 3 would suddenly enter a different step. So I list the names in the order of play with their present values beside them, and a comment above says why those values are fixed. The comments that speak of steps by number remain correct, and the list connects each number to its name.

Splitting the switch into one member function per step would be the larger cleanup. It needs new declarations in the class, so it reaches beyond this file, and it would move code whose order matters. For example, the first step enters the armature wait and only then calls EnableAllGameFeatures(false). Keeping the switch and naming its labels gives most of the readability without disturbing any of that.

The callback placement in step 3 also has to survive. Only the final AddRandomMine receives enter for the next round, and the earlier ones receive nullptr, so the chain continues once per group. The loop therefore covers every mine except the last, and the last keeps its own call with the 1.f delay and the check of its result. Folding all the mines into one loop would force the callback, the delay and the result check to depend on the index, which is harder to read than the two calls.

Nothing in the lambdas needs a new capture. The step names are constants at namespace scope, so the closure given to RunWinAnimations can use kWinStepBoardBombs directly, and both arms of the conditional passed to popRows still have the same closure type. The level console's autoWin(level, -1) enters at the same value, 0, so that path keeps skipping the first step and the armature wait.

Because behaviour is meant to stay put, the useful tests pin down the numbers around the threshold. With 6 moves left, one entry of step 3 should leave 1 move and ask for five mines; with 5 moves left it should leave 4 and ask for one. On a timed level the same two bonuses should advance the clock by 25 and by 5 seconds, stopping at the limit. A check that GetWinStep still reports the old integers would guard the values themselves.

@@ -33,6 +33,28 @@
 namespace puzzle {
 namespace {
 
+// The steps of OnWin, in the order they are played; step 1 leads either to 6 or to 2, 3 and 4. The
+// values do not follow that order, but they must not change: other files pass them to OnWin, and
+// GetWinStep returns them.
+constexpr int kWinStepSettle = -1;       // settles score and stars, starts the win armature
+constexpr int kWinStepWaitArmature = 5;  // entered again until the armature is finished
+constexpr int kWinStepBoardBombs = 0;    // sets off the bombs left, one per entry
+constexpr int kWinStepDropBubbles = 1;   // drops the other bubbles
+constexpr int kWinStepMagicShots = 6;    // shoots one bonus bubble per entry
+constexpr int kWinStepMoveRows = 2;      // moves the rows before the mines come
+constexpr int kWinStepDropMines = 3;     // pays for the mines of one entry and drops them
+constexpr int kWinStepMineBombs = 4;     // sets off the mines, one per entry, then ends the game
+
+// Mines fall in groups of five while the bonus is 6 or more, and one at a time below that.
+constexpr int kMineGroup = 5;
+constexpr int kMineGroupMinBonus = 6;
+
+// The mines one entry of step 3 drops. The price and the dropping both read the count here, so the
+// player always pays for as many mines as are sent.
+constexpr int minesPerEntry(int bonus) {
+    return bonus >= kMineGroupMinBonus ? kMineGroup : 1;
+}
+
 constexpr int kPraisePerStar = 5;
 constexpr int kSecondsPerBonus = 5;
 constexpr float kBombDelay = 0.7f;
@@ -58,15 +80,14 @@
 void ArcadeRezedosMode::payStepThreePrice(int bonus) {
     if (!level_)
         return;
-    // The price matches the mines step 3 drops: five at a bonus of 6 or more, else one. That is 25
-    // s or 5 s on a timed level, 5 moves or 1 on a moves level. Time is paid by moving the clock
-    // forward, never past the limit.
+    // Each mine costs one unit of the bonus: a move, or kSecondsPerBonus on a timed level. Five
+    // mines thus take 5 moves or 25 s. Time is paid by moving the clock forward, never past the
+    // limit.
+    const int mines = minesPerEntry(bonus);
     if (level_->limitKind == 1) {
-        const int cost = bonus >= 6 ? 25 : 5;
-        SetCurrentTime(std::min(currentTime_ + cost, level_->timeLimit));
+        SetCurrentTime(std::min(currentTime_ + mines * kSecondsPerBonus, level_->timeLimit));
     } else if (level_->limitKind == 0) {
-        const int cost = bonus >= 6 ? 5 : 1;
-        SetCurrentMoves(std::max(currentMoves_ - cost, 0));
+        SetCurrentMoves(std::max(currentMoves_ - mines, 0));
     }
 }
 
@@ -104,7 +125,7 @@
     // the bonus is 1, the moves drop to 0, one mine falls, and the next entry sees 0 and goes on
     // to step 4.
     const int bonus = winBonus();
-    if (step == 3)
+    if (step == kWinStepDropMines)
         payStepThreePrice(bonus);
     // Each callback holds a reference to this object, so it stays alive while a step is waiting.
     // The reference is to the base class, hence the cast back.
@@ -113,7 +134,7 @@
         return [keep, next, n]() { static_cast<ArcadeRezedosMode*>(keep.get())->OnWin(next, n); };
     };
     switch (step) {
-        case -1: {
+        case kWinStepSettle: {
             // Only this first step checks for a repeat, since steps such as 0, 3, 5 and 6 are
             // entered again on purpose.
             if (winStarted_)
@@ -139,45 +160,45 @@
             protocol_->WinArmature(level_ && level_->goalKind == 2 ? 1 : 0);
             // For example, 7 moves left and 2 stars pass 7 + 5 * 2 = 17.
             protocol_->DrawGoodJob(bonus + kPraisePerStar * stars);
-            OnWin(5, n);
+            OnWin(kWinStepWaitArmature, n);
             arcade_->EnableAllGameFeatures(false);
             return;
         }
-        case 5:
+        case kWinStepWaitArmature:
             // While the armature plays, the step keeps entering itself until it is finished.
             if (!protocol_->IsWinArmatureFinished()) {
-                dealymagictime(enter(5));
+                dealymagictime(enter(kWinStepWaitArmature));
                 return;
             }
             arcade_->RunWinAnimations([this, keep, enter]() {
                 // With bombs on the board step 0 starts at once, because explodeFirstBomb has its
                 // own 0.7 s wait. Without bombs a pause of 0.3 s takes its place.
                 if (!protocol_->GetBombRezedos().empty()) {
-                    enter(0)();
+                    enter(kWinStepBoardBombs)();
                 } else {
-                    after(kNoBombDelay, enter(0));
+                    after(kNoBombDelay, enter(kWinStepBoardBombs));
                 }
             });
             return;
-        case 0:
+        case kWinStepBoardBombs:
             // One bomb goes off per entry. The step is entered again after each, and moves on when
             // the list is empty.
             if (protocol_->GetBombRezedos().empty()) {
-                OnWin(1, n);
+                OnWin(kWinStepDropBubbles, n);
             } else {
-                explodeFirstBomb(0, n);
-            }
-            return;
-        case 1:
+                explodeFirstBomb(kWinStepBoardBombs, n);
+            }
+            return;
+        case kWinStepDropBubbles:
             // With nothing to spend the bubbles are not dropped: step 2 sees the same bonus and
             // ends the game.
             if (bonus < 1) {
-                OnWin(2, n);
-                return;
-            }
-            popRows(winFound_ ? enter(6) : enter(2), false);
-            return;
-        case 6:
+                OnWin(kWinStepMoveRows, n);
+                return;
+            }
+            popRows(winFound_ ? enter(kWinStepMagicShots) : enter(kWinStepMoveRows), false);
+            return;
+        case kWinStepMagicShots:
             if (bonus < 1) {
                 protocol_->OnGameEnd(true, END_REASON_WON);
                 return;
@@ -185,9 +206,9 @@
             startMagicTime();
             // Every shot enters this step again with the bonus one lower, so 23 s left, a bonus of
             // 4, gives four shots before the game ends.
-            ShotRandomBall(enter(6), n);
-            return;
-        case 2:
+            ShotRandomBall(enter(kWinStepMagicShots), n);
+            return;
+        case kWinStepMoveRows:
             if (bonus < 1) {
                 protocol_->OnGameEnd(true, END_REASON_WON);
                 return;
@@ -195,29 +216,28 @@
             startMagicTime();
             MoveRowDown(8, n);
             return;
-        case 3: {
+        case kWinStepDropMines: {
             if (bonus < 1) {
-                OnWin(4, n);
+                OnWin(kWinStepMineBombs, n);
                 return;
             }
             const eng::Vec2 from = arcade_->GetMovesPosition();
-            // Only the mine dropped below carries the callback, so the chain goes on once for the
-            // whole group of five. With 13 moves the groups are 5, 5, 1, 1 and 1, which is 13
-            // mines.
-            if (bonus >= 6) {
-                for (int i = 0; i < 4; ++i) AddRandomMine(nullptr, from, true, 0.2f);
-            }
+            // The loop drops every mine of this entry but the last. Only the last one, dropped
+            // below, carries the callback, so the chain goes on once for the whole group. With 13
+            // moves the groups are 5, 5, 1, 1 and 1, which is 13 mines.
+            const int mines = minesPerEntry(bonus);
+            for (int i = 1; i < mines; ++i) AddRandomMine(nullptr, from, true, 0.2f);
             // A false result ends the dropping early, and step 4 then deals with the bombs already
             // on the board.
-            if (!AddRandomMine(enter(3), from, true, 1.f))
-                OnWin(4, n);
-            return;
-        }
-        case 4:
+            if (!AddRandomMine(enter(kWinStepDropMines), from, true, 1.f))
+                OnWin(kWinStepMineBombs, n);
+            return;
+        }
+        case kWinStepMineBombs:
             if (protocol_->GetBombRezedos().empty()) {
                 protocol_->OnGameEnd(true, END_REASON_WON);
             } else {
-                explodeFirstBomb(4, n);
+                explodeFirstBomb(kWinStepMineBombs, n);
             }
             return;
         default:
@@ -430,7 +450,7 @@
     touched_ = true;
     // Entering at step 0 leaves out step -1 and step 5, so there is no win armature or praise
     // here. The score had to be raised above for that reason.
-    OnWin(0, n);
+    OnWin(kWinStepBoardBombs, n);
 }
 
 }  // namespace puzzle
